The fake's address prefixes and routes are checked on create but not on PATCH. A PATCH can give a prefix a malformed or missing cidr, an empty zone, a block overlapping another prefix of the VPC, or one that leaves a subnet outside. A route can get a bad destination or next hop address the same way. A client that sends such a change gets a success from the fake, so tests miss the mistake. These changes should be refused with the errors creates get, and with a 409 when a subnet would fall outside. Changes that name none of these members must still work.

The checks on address prefixes sit in `prefix_check`, and its first statement returns `std::nullopt` for any method other than POST. The guard on the prefix collection does call `prefix_check` for every request whose VPC exists, but for a PATCH the call does nothing. What remains is the guard built by `MakeGuard`, which for prefixes has a kind and an `in_use` function and no `check`. So on a PATCH the name is looked at, and the cidr and the zone are not.

Routes have the same gap for a different reason. Their rules are passed to `MakeGuard` as the `check` member, and `MakeGuard` runs that member on a POST body only; for a PATCH it goes straight to the name comparison. The collection then merges the members it was sent into the stored item, so whatever the client put in `destination` or `next_hop.address` becomes the stored value.

Take a VPC with prefixes `p1` at 10.240.0.0/18 and `p2` at 10.240.64.0/18. A PATCH of `p1` with the cidr 10.240.64.0/18 passes today, and afterwards both prefixes hold the same block, although a POST of that block is refused. With the new check, the loop over the collection skips `p1`, finds `p2`, and answers with the `Overlapping` reply: the address prefix '10.240.64.0/18' overlaps '10.240.64.0/18'.

The second example is about use. Suppose subnet `web` with block 10.240.0.0/24 lies in `p1`. Deleting `p1` is refused, because the `in_use` function finds the subnet inside the block. Today a client can first PATCH `p1` to 10.250.0.0/18 and then delete it, since the stored block no longer contains the subnet. The delete rule is only as good as the block it reads, so the change has to respect the same subnets.

For that case I compare two blocks: the stored one and the requested one. A subnet that lies in the stored block has to lie in the requested block as well. Moving `p1` to 10.250.0.0/18 gets a 409, while narrowing it to 10.240.0.0/24 is fine, because `web` still fits. Refusing every cidr change on a prefix with subnets would be simpler, but it would also refuse harmless widening, and nothing in these rules calls for that.

The search for a holding subnet is written inside the `in_use` lambda today. I need the same search with one more condition, so it moves into a helper, `SubnetInside`, which takes an optional block that is allowed to keep the subnet. The delete path calls it without that block and gets the behaviour it has now: the first subnet of the VPC inside the prefix, named by its name or else its ID, and an empty string when the prefix's own cidr does not parse.

The existing `InUse` reply says that the item cannot be deleted, which would be misleading as an answer to a PATCH. I keep its status and its code, 409 and `resource_in_use`, but give the message its own wording: for the example it reads "The address prefix p1 cannot change its cidr: it is in use by subnet web". A client that branches on the code treats both refusals alike, and a person who reads the text learns which operation failed.

A PATCH is partial, so the required members need care. A create must have a cidr and a zone name. A change that sends only a new name has neither and must pass. I therefore demand the cidr when the request is a create or when the body contains the key, and I treat the zone the same way. A PATCH with `"cidr": null` contains the key but yields no block, because `CheckCidr` treats null as absent, so it gets the same `missing_cidr` error as a create without one. A zone object without a name gets `missing_zone`.

The item being changed also has to be left out of the overlap loop. Without that, a client that resends the full prefix with its current cidr and a new name would be told that the block overlaps itself. The skip compares IDs and applies only when the request names an item, so a create is still compared with every stored prefix.

The path matters as well. On a POST, `req.path` is the collection. On a PATCH it ends with the item's ID, so reading `Items(req.path)` there would look up the wrong path and find no prefixes to compare. Two small helpers, `ItemID` and `CollectionPath`, derive the ID from `resource_id` and the collection from the path. The `in_use` lambda uses the second one too, in place of its own `substr` call.

I also want to keep the reply for an item that does not exist. If the checks ran first, a PATCH of an unknown prefix with a bad cidr would answer 400 instead of the collection's own not-found reply. `BodyToCheck` returns null when the item is not stored, and likewise for other methods and for bodies that are not JSON objects, so those requests go on to whatever answers them now.

For routes, the obvious alternative is to let `MakeGuard` run `check` on PATCH bodies too. That function is shared with other families, and a `check` written for creates may demand members that a partial body rightly leaves out, so widening it there could break renames elsewhere. Instead `route_check` becomes the plain function over a body, and a `route_guard` around `MakeGuard` applies it to a PATCH first. Both route collections, the VPC's own and that of a routing table, use this guard. The two route checks already accept an absent member, so they suit a partial body as they stand.

As an example for routes, a PATCH with the destination 10.0.0.0/33 is stored today. Under the new guard, `CheckCidr` fails to parse the prefix length, which may be at most 32, and the reply is a 400 saying that the destination '10.0.0.0/33' is not a valid IPv4 CIDR block. A PATCH that only renames the route passes `route_check` untouched and goes on to the name comparison.

Tests should pin down each refusal on PATCH: a malformed cidr, a null cidr, a zone without a name, an overlap, a block that drops a subnet, a bad destination and a bad next hop address, the last two on both route collections. Equally important are the changes that must succeed: a rename alone, the same cidr sent again, and a narrower block that still holds the subnet. After a refusal, a read of the item should show the old value, and a PATCH of an unknown ID should answer as it does now.

@@ -6,7 +6,8 @@
  * group so that the VPC can reference them. Create adds the automatic address prefixes, and Delete
  * removes the VPC's dependent records before the VPC itself. The guards read other families'
  * collections (subnets, instances, gateways) through api_ to decide whether a record is still in
- * use.
+ * use. Address prefixes and routes are checked on a change (PATCH) as on a create, so that a change
+ * cannot store what a create would be refused for.
  */
 #include "fake/vpc_api.hpp"
 
@@ -17,6 +18,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The ID of the item that a request to a guarded collection names; "" when the request is to the
+// collection itself.
+std::string ItemID(const LoggedRequest& req) {
+  auto it = req.params.find("resource_id");
+  return it == req.params.end() ? "" : it->second;
+}
+
+// The concrete collection of such a request: its path, less the item's ID when it names one.
+// /v1/vpcs/v/address_prefixes/p gives /v1/vpcs/v/address_prefixes.
+std::string CollectionPath(const LoggedRequest& req) {
+  return ItemID(req).empty() ? req.path : req.path.substr(0, req.path.rfind('/'));
+}
+
+// The body of a create or a change whose members are to be checked, or null when there is nothing
+// to check: another method, a change of an item that is not stored, or a body that is no object.
+// Those requests are left to the collection's own reply.
+Json BodyToCheck(const RegionalApi& api, const LoggedRequest& req) {
+  if (req.method != "POST" && req.method != "PATCH") return nullptr;
+  if (req.method == "PATCH" && api.Item(CollectionPath(req), ItemID(req)).is_null()) return nullptr;
+  // Parsing without exceptions yields a discarded value for bad JSON, which is not an object.
+  Json body = Json::parse(req.body, nullptr, false);
+  return body.is_object() ? body : Json();
+}
+
+// The first subnet of the VPC `vpc_id` that lies wholly inside `block` and, when `kept` is given,
+// not inside `kept`: "subnet web", or "" when there is none. A subnet whose block does not parse
+// is not counted.
+std::string SubnetInside(const RegionalApi& api, const std::string& vpc_id, const std::optional<cidr::Block>& block,
+                         const std::optional<cidr::Block>& kept = std::nullopt) {
+  if (!block) return "";
+  for (const Json& s : api.Items("/v1/subnets")) {
+    auto sb = cidr::Parse(At(s, "ipv4_cidr_block"));
+    if (!sb || At(s, "vpc.id") != vpc_id || !block->Contains(*sb)) continue;
+    if (kept && kept->Contains(*sb)) continue;
+    return "subnet " + s.value("name", s.value("id", ""));
+  }
+  return "";
+}
 
 // The first of `items` whose `key` is `value`, or null.
 Json FirstWith(const std::vector<Json>& items, const std::string& key, const Json& value) {
@@ -47,63 +87,78 @@
   api_.Collection("/v1/vpcs", "vpcs", 204, {}, MakeGuard(api_, {.kind = "VPC", .in_use = vpc_in_use}));
   // Deletes go to Delete, which also clears the VPC's dependent records.
   server_.Route("DELETE", "/v1/vpcs/:id", [this](const LoggedRequest& req) { return Delete(req); });
-  // A VPC's blocks are well formed and do not overlap; one that a subnet lies in stays.
+  // A VPC's blocks are well formed and do not overlap, after a change as after a create; one that
+  // a subnet lies in stays, and a new cidr for it must still hold that subnet.
   auto prefix_check = [this](const LoggedRequest& req) -> std::optional<Reply> {
-    // Only creates are checked; every other method passes this step.
-    if (req.method != "POST") return std::nullopt;
-    // Parsing without exceptions yields a discarded value for bad JSON, which is not an object, so
-    // a malformed body passes this check.
-    Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object()) return std::nullopt;
+    const Json body = BodyToCheck(api_, req);
+    if (body.is_null()) return std::nullopt;
+    const bool create = req.method == "POST";
     std::optional<cidr::Block> block;
-    // CheckCidr reports a malformed cidr and fills block only when one is present; a body without
-    // a cidr gets the 400 below.
+    // CheckCidr reports a malformed cidr and fills block only when one is present.
     if (auto bad = CheckCidr(body, "cidr", &block)) return bad;
-    if (!block) return RegionalApi::Error(400, "missing_cidr", "An address prefix needs a cidr");
-    if (At(body, "zone.name").empty()) return RegionalApi::Error(400, "missing_zone", "An address prefix needs a zone");
-    for (const Json& p : api_.Items(req.path))
+    // A create needs a cidr and a zone; a change may leave either out, but may not clear it.
+    if (!block && (create || body.contains("cidr")))
+      return RegionalApi::Error(400, "missing_cidr", "An address prefix needs a cidr");
+    if (At(body, "zone.name").empty() && (create || body.contains("zone")))
+      return RegionalApi::Error(400, "missing_zone", "An address prefix needs a zone");
+    // A change without a cidr leaves the block as it is.
+    if (!block) return std::nullopt;
+    const std::string collection = CollectionPath(req);
+    const std::string id = ItemID(req);
+    for (const Json& p : api_.Items(collection)) {
+      // The prefix being changed may overlap its own stored block.
+      if (!id.empty() && At(p, "id") == id) continue;
       if (auto other = cidr::Parse(At(p, "cidr")); other && other->Overlaps(*block))
         return Overlapping("address prefix", cidr::Text(*block), At(p, "cidr"));
+    }
+    if (create) return std::nullopt;
+    // A subnet inside the stored block has to lie inside the new one too.
+    const Json stored = api_.Item(collection, id);
+    const std::string held = SubnetInside(api_, req.params.at("vpc_id"), cidr::Parse(At(stored, "cidr")), block);
+    if (!held.empty())
+      return RegionalApi::Error(409, "resource_in_use",
+                                "The address prefix " + id + " cannot change its cidr: it is in use by " + held);
     return std::nullopt;
   };
   api_.Collection("/v1/vpcs/:vpc_id/address_prefixes", "address_prefixes", 204, {},
                   [this, prefix_check](const LoggedRequest& req) -> std::optional<Reply> {
                     // Every call on the prefix collection first needs the VPC to exist, then
-                    // passes the POST checks, then a name and in-use guard built fresh for this
-                    // request's VPC.
+                    // passes the checks of creates and changes, then a name and in-use guard built
+                    // fresh for this request's VPC.
                     const std::string& vpc_id = req.params.at("vpc_id");
                     if (Vpc(vpc_id).is_null()) return NotFound("VPC " + vpc_id);
                     if (auto bad = prefix_check(req)) return bad;
                     return MakeGuard(api_,
                                      {.kind = "address prefix", .in_use = [this, vpc_id, &req](const std::string& id) {
-                                        // The prefix's collection is req.path without its last
-                                        // segment, the ID: /v1/vpcs/v/address_prefixes/p gives
-                                        // /v1/vpcs/v/address_prefixes.
-                                        Json p = api_.Item(req.path.substr(0, req.path.rfind('/')), id);
-                                        auto block = cidr::Parse(At(p, "cidr"));
                                         // A prefix stays while a subnet of the same VPC lies
-                                        // wholly inside it; a subnet whose block does not parse is
-                                        // not counted.
-                                        for (const Json& s : api_.Items("/v1/subnets"))
-                                          if (auto sb = cidr::Parse(At(s, "ipv4_cidr_block"));
-                                              block && sb && At(s, "vpc.id") == vpc_id && block->Contains(*sb))
-                                            return "subnet " + s.value("name", s.value("id", ""));
-                                        return std::string();
+                                        // wholly inside it.
+                                        const Json p = api_.Item(CollectionPath(req), id);
+                                        return SubnetInside(api_, vpc_id, cidr::Parse(At(p, "cidr")));
                                       }})(req);
                   });
-  // A route's destination is a block, its next hop an address.
-  auto route_check = MakeGuard(api_, {.kind = "route", .check = [](const Json& body) -> std::optional<Reply> {
-                                        if (auto bad = CheckCidr(body, "destination")) return bad;
-                                        return CheckAddress(body, "next_hop.address");
-                                      }});
-  api_.Collection("/v1/vpcs/:vpc_id/routes", "routes", 202, {}, route_check);
+  // A route's destination is a block, its next hop an address, in a create and in a change.
+  auto route_check = [](const Json& body) -> std::optional<Reply> {
+    if (auto bad = CheckCidr(body, "destination")) return bad;
+    return CheckAddress(body, "next_hop.address");
+  };
+  // The guard of MakeGuard runs `check` on a create's body alone, so a change is checked before it.
+  auto route_guard = [this, route_check, guard = MakeGuard(api_, {.kind = "route", .check = route_check})](
+                         const LoggedRequest& req) -> std::optional<Reply> {
+    if (req.method == "PATCH") {
+      const Json body = BodyToCheck(api_, req);
+      if (!body.is_null())
+        if (auto bad = route_check(body)) return bad;
+    }
+    return guard(req);
+  };
+  api_.Collection("/v1/vpcs/:vpc_id/routes", "routes", 202, {}, route_guard);
   api_.Collection("/v1/vpcs/:vpc_id/routing_tables", "routing_tables", 202, {},
                   MakeGuard(api_, {.kind = "routing table", .in_use = [this](const std::string& id) -> std::string {
                                      for (const Json& s : api_.Items("/v1/subnets"))
                                        if (At(s, "routing_table.id") == id) return "subnet " + s.value("name", "");
                                      return "";
                                    }}));
-  api_.Collection("/v1/vpcs/:vpc_id/routing_tables/:routing_table_id/routes", "routes", 204, {}, route_check);
+  api_.Collection("/v1/vpcs/:vpc_id/routing_tables/:routing_table_id/routes", "routes", 204, {}, route_guard);
   // Later routes win over the generic ones.
   server_.Route("POST", "/v1/vpcs", [this](const LoggedRequest& req) { return Create(req); });
   server_.Route("GET", "/v1/vpcs/:id/default_routing_table",
